The tests for replacing files check WriteFileReplacing against planted links, a read-only folder and the clearing of stale files, but they never call CreateTemporaryFile. That function promises a new, empty file beside a path, made with the same care, and callers will write logs and the like into it. If it followed a planted link, those writes would land outside the folder and no test here would notice. Please cover it in the same three situations: planted links, a folder without write permission, and clearing while its process still runs. The present checks must stay as they are.

CreateTemporaryFile is declared beside WriteFileReplacing and carries the same promise: its file is named and made like the new files of the writer, it starts empty, and the caller removes it. The tests here exercise that promise through WriteFileReplacing alone. The planted-links test ends by reading "inside 4" from database.json, the read-only test looks at one failed write, and the live-process test creates its two files by hand under older name forms.

The gap matters because the two functions are used differently. WriteFileReplacing finishes with a rename, so the target is a regular file afterwards. CreateTemporaryFile hands a name back, and the caller then writes to that name. If the name were a link, the damage would come from the caller's later write. So the test has to write into the file it receives, as a log writer would, before the listing and content outside are checked.

I extend the three existing tests instead of starting a separate fixture. In the links test the links and the folder outside are already in place, and the closing ExpectOutsideUntouched then judges both functions at once. A test of its own would need the same planting again, either copied or moved into a helper, and that is more disturbance than the extra cases are worth. If both functions take numbers from one counter, the five writes have already used up its first five values, but in that case those writes have also tested the shared naming.

The header says that CreateTemporaryFile returns the file's name, which leaves some room as to whether that is a full path or a bare name. I therefore take the last component of the result and look it up in the folder of the target. This works for both readings and also shows that the file lies beside the target. The same component is what IsReplacementName expects, so I can check that the name is recognised and that its owner is this process.

Take one round with a link at the returned name that leads to the victim, whose text is "outside". The present lines never ask for a temporary file, so such a fault passes unseen. With the new lines, symlink_status reports a link and the regular-file check fails, and since that check is an ASSERT the test stops there, before the text "log" is written through the link. With a correct function, each of the five rounds gives a regular file of size 0. Because every round writes "log" into its file, a name handed out twice would show a size of 3 the second time. Afterwards database.json must still read "inside 4".

In the read-only folder the call has to happen while the mode is 0555, but the checks belong after the mode is back at 0755, as the comment there demands. So I keep the result and its message in variables and test them later. For WriteFileReplacing the exact text is already fixed as "cannot write ", the target and ": Permission denied". For the temporary file the header promises only that the message says which file and why, so I look for the target path and for "Permission denied" without fixing the rest. The path of the new file begins with the target, so a message that names either one satisfies the search.

For clearing, the two names in `live` are boards.ini.new1-1 and one with this process's id, both in an older form. The current form, which contains "kru-" and a random part, is not among them. A file made through CreateTemporaryFile beside run.log brings in that form without the test having to spell it out. RemoveStaleReplacements must still return 0, and the file must still exist, since its process is running. If the id in the new form were misread, the count or the existence check would probably reveal it.

The comment above ModeOf says that the tests check what WriteFileReplacing does with the links, and that becomes too narrow, so it has to name both functions. I leave the mode of a temporary file unchecked, because the header states no value for it. Clearing after the owner has ended would need a second process, so I leave that aside too.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Plants symbolic links and permission bits around a target, then checks what WriteFileReplacing
-// does with them. The fixture keeps two folders: the writer works in one, while the links lead to
-// the other, whose content and listing must stay the same. The remaining tests use one folder each
-// and look at modes, the reason given on failure and which unfinished files are kept. Modes are
-// read with lstat, so a link would show its own mode and not that of the file behind it.
+// and CreateTemporaryFile do with them. The fixture keeps two folders: the writers work in one,
+// while the links lead to the other, whose content and listing must stay the same. The remaining
+// tests use one folder each and look at modes, the reason given on failure and which unfinished
+// files are kept. Modes are read with lstat, so a link would show its own mode and not that of the
+// file behind it.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
@@ -86,6 +87,24 @@
     }
     EXPECT_EQ("inside 4", state.Read("database.json"));
     EXPECT_FALSE(fs::is_symlink(fs::path(target)));
+    // A temporary file beside the target must avoid the same links. Each one is written to, as a
+    // log would be: through a link that would reach the victim, and a name given out twice would
+    // no longer be empty the second time.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::string why;
+        const std::string made = kru::platform::CreateTemporaryFile(target, &why);
+        ASSERT_FALSE(made.empty()) << why;
+        const std::string name = fs::path(made).filename().string();
+        const fs::path beside(state.File(name));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(beside))) << made;
+        EXPECT_EQ(0u, fs::file_size(beside));
+        unsigned long owner = 0;
+        EXPECT_TRUE(kru::platform::IsReplacementName(name, &owner)) << name;
+        EXPECT_EQ(self, owner);
+        state.Write(name, "log");
+    }
+    EXPECT_EQ("inside 4", state.Read("database.json")) << "a temporary file leaves the target alone";
     ExpectOutsideUntouched();
 }
 
@@ -121,11 +140,17 @@
     ASSERT_EQ(0, chmod(folder.path().c_str(), 0555));
     std::string why;
     EXPECT_FALSE(kru::platform::WriteFileReplacing(target, "new", &why));
+    std::string whyTemporary;
+    const std::string made = kru::platform::CreateTemporaryFile(target, &whyTemporary);
     // Write permission returns before the checks, so the scratch folder can be emptied whatever
     // they find.
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ("cannot write " + target + ": Permission denied", why);
     EXPECT_EQ("old", folder.Read("database.json"));
+    // For a temporary file only the file and the reason are promised, not the wording.
+    EXPECT_EQ("", made);
+    EXPECT_NE(std::string::npos, whyTemporary.find(target)) << whyTemporary;
+    EXPECT_NE(std::string::npos, whyTemporary.find("Permission denied")) << whyTemporary;
 }
 
 TEST(FileReplaceModeTest, ANewFileOfALiveProcessIsKept) {
@@ -134,7 +159,12 @@
     // names belong to running processes.
     const std::string live[] = {"boards.ini.new1-1", "boards.ini.new" + std::to_string(getpid()) + "-1"};
     for (const std::string& name : live) folder.Write(name, "in progress");
+    // The names above have the older forms; this one gets the form in use now.
+    std::string why;
+    const std::string made = kru::platform::CreateTemporaryFile(folder.File("run.log"), &why);
+    ASSERT_FALSE(made.empty()) << why;
     EXPECT_EQ(0, kru::platform::RemoveStaleReplacements(folder.path()));
+    EXPECT_TRUE(folder.Exists(fs::path(made).filename().string())) << made;
     for (const std::string& name : live) EXPECT_TRUE(folder.Exists(name)) << name;
 }
 
